The list tests check title taps only where the parent is told with LVN_COLUMNCLICK. The control also lets a derived list handle a title tap itself, and then the parent should hear nothing. The test list has no way to do that, so this contract is unchecked. Let the test list optionally take title taps and record the columns tapped, with today's behaviour as the default. Cover that the parent stays uninformed, that dragging a title still reorders the columns without counting as a tap, and that a moved column still reports its own number.

The control has two outcomes for a tap on a column title. CZelListCtrl declares OnColumnClick as a protected virtual: the base tells the parent with LVN_COLUMNCLICK, and a list that deals with the tap itself returns true so that the parent hears nothing. The header test covers the first outcome. It clicks the title of column 1 and expects one LVN_COLUMNCLICK whose subItem is 1. RowList, the derived list in the tests, does not override the hook, so the second outcome is never exercised.

That gap matters because a list that sorts its own rows is the natural user of the hook. If the control ignored the return value, such a list would sort and its dialog would still receive a column click it was not meant to see. Nothing in the title tests would notice, since they only tap the titles of a list that leaves the tap to the base and never of one that takes it itself.

RowList already has the right shape for this. It keeps what the control tells it in public vectors, such as searches, and its overrides fill them. I follow the same pattern with a vector titleTaps for the columns passed to OnColumnClick and a flag takesTitleTaps that decides who deals with the tap. The flag starts as false, and in that case the override returns whatever CZelListCtrl::OnColumnClick returns. The existing tests therefore keep the behaviour they have now.

I considered a second derived list that always returns true. It would need its own fixture or its own setup inside the test, and it could not show both outcomes on one control. With a flag, a single test can take some taps, clear the flag and see the next tap reach the parent. That last step also guards against a false pass: an empty list of notifications proves little unless the same control is shown to send one afterwards.

When the flag is set, the override also turns the column's arrow, because a hook that only returned true would say little about real use. An arrow of 1 becomes -1, and anything else becomes 1. SetColumnArrow is thus called from inside the control's own handling of the release, which is where a sorting list would call it, and the test reads the arrow back after the click has returned.

Take three columns of 40 pixels and a tap on the title of column 1. Today the parent receives LVN_COLUMNCLICK with subItem 1, and RowList keeps no record of the tap. With takesTitleTaps set, titleTaps becomes {1}, GetColumnArrow(1) reads 1 and the parent has no LVN_COLUMNCLICK. Tapping column 0 and then column 1 again gives titleTaps {1, 0, 1}, with arrow -1 on column 1 and arrow 1 on column 0. The test also expects no NM_CLICK and no selected row, because a title tap must not fall through to the rows just because the list has taken it.

Dragging is the first edge case. A press on a title can end as a drag, and a taking list must still have its columns reordered without being asked about a tap. Dragging column 0 onto column 2 should give the order {1, 2, 0} and leave titleTaps at its three entries. In the existing header test I can sharpen the same point: after its one click and its drags, titleTaps should be exactly {1}. This follows from the check just before it, since with the flag off a further call would have gone on to the base and the parent would have counted another LVN_COLUMNCLICK.

The second edge case is the difference between a column's number and its position. After that drag column 0 stands last, so a tap on its title should report 0 and not 2. The tap brings titleTaps to {1, 0, 1, 0} and turns the arrow of column 0 from 1 to -1, which also shows that the arrow has travelled with its column. When the flag is then cleared, a tap on column 2 should produce one notification with subItem 2, and the arrow of column 2 should stay 0 because the list has done nothing with that tap.

Both tests need the middle of a title, and at present the calculation sits in a lambda local to the header test. I move it to the fixture as TitleAt, next to the helper that finds the middle of a row, and carry its comment along. It still takes the column's number and measures on each call, which the tap after the drag depends on. The header test keeps its short local name title as a wrapper, so its existing calls read as before and all of its checks remain.

The control itself needs no change, since the hook and its contract are already declared. I rely on that declaration for the promise that returning true keeps the parent uninformed, and the new test turns that promise into a check.

@@ -89,6 +89,11 @@
     // One name per row, in row order. While it is empty the search falls back to the base class.
     std::vector<std::wstring> names;
     std::vector<std::pair<std::wstring, int>> searches;
+    // The columns whose titles were tapped, in order, whoever deals with the tap.
+    std::vector<int> titleTaps;
+    // Whether the list deals with title taps itself. While it is false they go to the base class,
+    // which tells the parent.
+    bool takesTitleTaps = false;
     using CZelListCtrl::CheckColumnWidth;
 
 protected:
@@ -125,6 +130,16 @@
     // Only notes the move. The rows themselves are not reordered, so row numbers mean the same
     // before and after a drop.
     void OnItemMoved(int source, int target) override { moved.emplace_back(source, target); }
+    // Returning true keeps the tap from the parent. The arrow is turned inside the list's own
+    // call, as a list that sorts by the tapped column would do it: first up, then down.
+    bool OnColumnClick(int column) override {
+        titleTaps.push_back(column);
+        if (!takesTitleTaps) {
+            return CZelListCtrl::OnColumnClick(column);
+        }
+        SetColumnArrow(column, GetColumnArrow(column) == 1 ? -1 : 1);
+        return true;
+    }
 };
 
 class ZelListCtrlTest : public ::testing::Test {
@@ -155,6 +170,13 @@
         ScreenRect r;
         EXPECT_TRUE(list.GetItemRect(row, r)) << row;
         return QPoint((r.left + r.right) / 2 + dx, (r.top + r.bottom) / 2);
+    }
+    // The middle of a column's title. Takes a column's number, not its position, and measures on
+    // each call, so it finds the title wherever the last drag has put it.
+    QPoint TitleAt(int column) const {
+        ScreenRect r;
+        EXPECT_TRUE(list.GetHeaderItemRect(column, r)) << column;
+        return QPoint((r.left + r.right) / 2, (r.top + r.bottom) / 2);
     }
     // Starting at -1 includes row 0, and a negative result ends the walk. The rows come out in
     // ascending order whatever order they were tapped in.
@@ -500,13 +522,7 @@
     ASSERT_GT(list.GetHeaderHeight(), 0);
     EXPECT_EQ(list.RowArea().top, list.GetHeaderHeight());
     EXPECT_EQ(list.GetColumnOrder(), (std::vector<int>{0, 1, 2}));
-    // Takes a column's number, not its position, and measures on each call, so it finds the title
-    // wherever the last drag has put it.
-    const auto title = [&](int column) {
-        ScreenRect r;
-        EXPECT_TRUE(list.GetHeaderItemRect(column, r));
-        return QPoint((r.left + r.right) / 2, (r.top + r.bottom) / 2);
-    };
+    const auto title = [this](int column) { return TitleAt(column); };
     QTest::mouseClick(W(), Qt::LeftButton, {}, title(1));
     ASSERT_EQ(host.Notes(LVN_COLUMNCLICK).size(), 1u);
     EXPECT_EQ(host.Notes(LVN_COLUMNCLICK)[0].subItem, 1);
@@ -534,6 +550,9 @@
     EXPECT_EQ(list.GetColumnOrder(), (std::vector<int>{0, 1, 2}));
     EXPECT_EQ(host.Notes(LVN_COLUMNCLICK).size(), 1u);
 
+    // The list itself was asked about the one tap only, not about the drags.
+    EXPECT_EQ(list.titleTaps, (std::vector<int>{1}));
+
     // Orders that are no permutation of the columns are refused.
     EXPECT_FALSE(list.SetColumnOrder({0, 1}));
     // The three refusals are a missing column, a repeated one and a number out of range. The valid
@@ -549,6 +568,43 @@
     // Only the sign of the arrow is kept, so -7 reads back as -1.
     EXPECT_EQ(list.GetColumnArrow(0), -1);
     EXPECT_EQ(list.GetColumnArrow(1), 0);
+}
+
+TEST_F(ZelListCtrlTest, AListThatTakesTitleTapsKeepsThemFromTheParent) {
+    Make(CZelListCtrl::kSingleSel, 30);
+    list.InsertColumn(0, L"One", 40);
+    list.InsertColumn(1, L"Two", 40);
+    list.InsertColumn(2, L"Three", 40);
+    list.takesTitleTaps = true;
+    QTest::mouseClick(W(), Qt::LeftButton, {}, TitleAt(1));
+    EXPECT_EQ(list.GetColumnArrow(1), 1);
+    QTest::mouseClick(W(), Qt::LeftButton, {}, TitleAt(0));
+    QTest::mouseClick(W(), Qt::LeftButton, {}, TitleAt(1));
+    EXPECT_EQ(list.titleTaps, (std::vector<int>{1, 0, 1}));
+    EXPECT_EQ(list.GetColumnArrow(0), 1);
+    EXPECT_EQ(list.GetColumnArrow(1), -1);
+    // A taken tap does not fall through to the rows either.
+    EXPECT_TRUE(host.Notes(NM_CLICK).empty());
+    EXPECT_EQ(list.GetSelectedCount(), 0);
+
+    // A drag still reorders the titles and is no tap for the list.
+    QTest::mousePress(W(), Qt::LeftButton, {}, TitleAt(0));
+    QTest::mouseMove(W(), TitleAt(2));
+    QTest::mouseRelease(W(), Qt::LeftButton, {}, TitleAt(2));
+    EXPECT_EQ(list.GetColumnOrder(), (std::vector<int>{1, 2, 0}));
+    EXPECT_EQ(list.titleTaps.size(), 3u);
+    // Column 0 now stands last, but a tap on it still gives its number.
+    QTest::mouseClick(W(), Qt::LeftButton, {}, TitleAt(0));
+    EXPECT_EQ(list.titleTaps, (std::vector<int>{1, 0, 1, 0}));
+    EXPECT_EQ(list.GetColumnArrow(0), -1);
+    EXPECT_TRUE(host.Notes(LVN_COLUMNCLICK).empty());
+
+    // Once the list leaves the taps alone, the parent hears of them again.
+    list.takesTitleTaps = false;
+    QTest::mouseClick(W(), Qt::LeftButton, {}, TitleAt(2));
+    ASSERT_EQ(host.Notes(LVN_COLUMNCLICK).size(), 1u);
+    EXPECT_EQ(host.Notes(LVN_COLUMNCLICK)[0].subItem, 2);
+    EXPECT_EQ(list.GetColumnArrow(2), 0);
 }
 
 TEST_F(ZelListCtrlTest, ColumnsWiderThanTheListScrollSideways) {
